The scores window tests check the title, flags, size and missing parent only on a Form2 built directly, although players get theirs through ScoresOpener. The records they load always hold both a time and a score. Please extend them to records that are incomplete, lie among or only in other sections, or cannot be read, and confirm that loading leaves a readable file unchanged. Also cover that no window exists before the first opening, that first and reopened windows share the layout and icon, and that an open window disappears together with its opener and main window.

The tests around ScoresOpener check identity, icon and text, but not the shape of the window. scoresTwiceIsOneWindow opens the window, compares its icon with drawnIcon() and goes on to the second opening. The title, the Qt::Tool type, the close button, the missing parent and the fixed 306 by 35 size are checked in laidOutAsAToolWindow, on a Form2 that the test builds itself. The player never gets that window; the player gets the one from ScoresOpener.

This matters because the opener is free to change what the constructor set up. Form2 takes an optional parent, and the opener holds a pointer to the main window. If it passed that pointer as the parent one day, the icon and sentence comparisons would still hold, while the window would have an owner that its header says it must not have.

The second gap is in what the window reads. In the opener tests a record arrives through store(), which takes a time and a score together, for example 35 and 8. A settings file on a player's disk need not be that tidy. It can hold one of the two keys, it can hold other sections with the same key names, or it can be impossible to read.

SettingsStore promises an answer for these cases: a missing key, or a file that cannot be read, reads as empty text. The window should therefore show its sentence with the missing value empty and the spaces around it kept. I want that pinned at the window, because that is where a wrong section name or swapped keys would become visible.

For the layout I move the checks out of laidOutAsAToolWindow into a helper, checkToolWindow, which takes a const Form2 reference. No check is lost: title, type, flags, size, equal minimum and maximum, parent, label name and label geometry all go along. Copying them into each opener test would work too, but a list of that length would soon differ between its copies.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in. A failure there is still recorded against the running test, but the caller carries on with its next line. That is acceptable here, since the following lines do not depend on the layout being right, and the helper's comment says how a failure counts.

longValueKeepsTheSize has its own copy of the window size and label geometry comparisons. It can call the helper as well, which also makes it check that the minimum and maximum sizes stay equal when the time is enormous. The checks on the end of the text and on the 8 pixel font stay where they are.

For the file contents I write the bytes with ConfigFolder::writeRaw instead of going through the store. Calling write with a single key would also give half a record, but then the test would depend on the same class for writing and reading, and could not lay out several sections in a chosen order. Raw bytes state exactly what the file looks like, and they let the test compare folder.bytes() with the same content after loading.

Take a file that holds [mirthwick] and time=35 but no score. None of the present tests loads it, so a window that dropped the sentence altogether would go unnoticed. With the new row, the text must be "Votre meilleur score est de  smileys trouvés en 35 secondes", with two spaces where the score is missing. A file with time 35 and score 8 under [elsewhere] must give the sentence with both values empty.

For files that cannot be read, ConfigFolder.h already provides StoreBreaker and addBreakageRows, so I do not invent another way to break a folder. I pick the three kinds that stop a read: a folder in the file's place, a file in the folder's place and an unreadable file. A full disk and a read-only folder mainly concern writing. A blocked lock may or may not affect reading, so I would not state an expectation for it at this level.

The breaker may switch the file system identity of the thread to nobody, so I call mend() as soon as the window is loaded, before any comparison. Then a second Form2 is loaded from the repaired store. The oldRecordThere column tells what it must find: after the unreadable file is repaired the sentence says 8 in 35 again, while in the other two rows the record is gone and the sentence stays empty. This shows that the first failure is not remembered.

The life of the window also has two ends that deserve a check. Before the first open(), window() must be null and no scores window may be visible; otherwise the opener could load the record early. At the other end, a scores window has no parent to delete it, so it must not stay on screen after the opener and the main window are destroyed. reopenedWindowReadsTheStoreAgain relies on that indirectly when it expects no visible window, since the test before it leaves its window open.

I put the opener and the main window in an inner block and wait after it with QTRY_VERIFY. I ask only that nothing is visible any more, not which destructor does the work or whether the deletion is immediate, because neither is promised. Inside the block I first check that the window really is among the visible ones, so that the final check cannot pass for want of a window.

The reopened window gets the same treatment as the first one. Its main window now carries the drawn icon, and after reopening I check the layout and the icon along with the sentence that says 10 in 20. An opener that set the icon only the first time would then fail. All these expectations follow from the headers and from checks that already stand, so the program itself should need no change.

@@ -43,11 +43,35 @@
     return QIcon(pixmap);
 }
 
+// What a window says that found no record: both values are empty, and the spaces around them stay.
+QString noRecordSentence()
+{
+    return QStringLiteral("Votre meilleur score est de  smileys trouvés en  secondes");
+}
+
+// What holds for every scores window, whatever it has read and whoever has loaded it. As with
+// store(), a failed check counts as a failure of the test that called this.
+void checkToolWindow(const Form2 &form)
+{
+    QCOMPARE(form.windowTitle(), QStringLiteral("Mirthwick"));
+    QCOMPARE(form.windowType(), Qt::Tool);
+    const Qt::WindowFlags flags = form.windowFlags();
+    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QCOMPARE(form.size(), QSize(306, 35));
+    // Equal minimum and maximum sizes keep the player from resizing the window.
+    QCOMPARE(form.minimumSize(), form.maximumSize());
+    // The window has no parent widget, so it is neither owned nor deleted by another one.
+    QCOMPARE(form.parentWidget(), nullptr);
+    QCOMPARE(form.label1()->objectName(), QStringLiteral("Label1"));
+    QCOMPARE(form.label1()->geometry(), QRect(8, 8, 305, 17));
+}
+
 } // namespace
 
-// Each test has a settings folder of its own. Those about the sentence and the layout build a
-// Form2 directly on the store; those about opening, reopening and placing go through ScoresOpener,
-// with a plain QWidget as the main window.
+// Each test has a settings folder of its own. Those about the sentence, the layout and the state of
+// the settings file build a Form2 directly on the store; those about opening, reopening, placing
+// and going away go through ScoresOpener, with a plain QWidget as the main window.
 class TestForm2 : public QObject
 {
     Q_OBJECT
@@ -56,7 +80,12 @@
     void sentence();
     void laidOutAsAToolWindow();
     void longValueKeepsTheSize();
+    void recordInTheFile_data();
+    void recordInTheFile();
+    void unreadableStoreShowsNoRecord_data();
+    void unreadableStoreShowsNoRecord();
     void scoresTwiceIsOneWindow();
+    void windowGoesWithItsOpener();
     void reopenedWindowReadsTheStoreAgain();
     void opensBesideTheMainWindow_data();
     void opensBesideTheMainWindow();
@@ -123,18 +152,7 @@
     Form2 form(settings);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.windowTitle(), QStringLiteral("Mirthwick"));
-    QCOMPARE(form.windowType(), Qt::Tool);
-    const Qt::WindowFlags flags = form.windowFlags();
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QCOMPARE(form.size(), QSize(306, 35));
-    // Equal minimum and maximum sizes keep the player from resizing the window.
-    QCOMPARE(form.minimumSize(), form.maximumSize());
-    // The window has no parent widget, so it is neither owned nor deleted by another one.
-    QCOMPARE(form.parentWidget(), nullptr);
-    QCOMPARE(form.label1()->objectName(), QStringLiteral("Label1"));
-    QCOMPARE(form.label1()->geometry(), QRect(8, 8, 305, 17));
+    checkToolWindow(form);
 }
 
 // A time of 102400 digits can never fit. The window and the label must keep their size, the text
@@ -149,10 +167,74 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Lets any resize still waiting in the event queue happen before the sizes are checked.
     QCoreApplication::processEvents();
-    QCOMPARE(form.size(), QSize(306, 35));
-    QCOMPARE(form.label1()->geometry(), QRect(8, 8, 305, 17));
+    checkToolWindow(form);
     QVERIFY(form.label1()->text().endsWith(QStringLiteral("99 secondes")));
     QCOMPARE(QFontInfo(form.label1()->font()).pixelSize(), 8);
+}
+
+void TestForm2::recordInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("score before time")
+        << QByteArray("[mirthwick]\nscore=8\ntime=35\n")
+        << "Votre meilleur score est de 8 smileys trouvés en 35 secondes";
+    // Half a record shows the half that is there; the other value is empty.
+    QTest::newRow("time alone") << QByteArray("[mirthwick]\ntime=35\n")
+                                << "Votre meilleur score est de  smileys trouvés en 35 secondes";
+    QTest::newRow("score alone") << QByteArray("[mirthwick]\nscore=8\n")
+                                 << "Votre meilleur score est de 8 smileys trouvés en  secondes";
+    // The same key names in other sections are not the record.
+    QTest::newRow("among other sections")
+        << QByteArray("[before]\ntime=11\nscore=2\n\n"
+                      "[mirthwick]\ntime=35\nscore=8\n\n"
+                      "[later]\ntime=12\nscore=3\n")
+        << "Votre meilleur score est de 8 smileys trouvés en 35 secondes";
+    QTest::newRow("other section only") << QByteArray("[elsewhere]\ntime=35\nscore=8\n")
+                                        << noRecordSentence();
+    QTest::newRow("empty file") << QByteArray("") << noRecordSentence();
+}
+
+// The file is written byte for byte, without the store, in states that a game's own write of time
+// and score together does not leave.
+void TestForm2::recordInTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sentence);
+    ConfigFolder folder;
+    folder.writeRaw(content);
+    SettingsStore settings(folder.path());
+    Form2 form(settings);
+    QCOMPARE(form.label1()->text(), sentence);
+    // Showing the record must not tidy up or complete the file.
+    QCOMPARE(folder.bytes(), content);
+}
+
+void TestForm2::unreadableStoreShowsNoRecord_data()
+{
+    addBreakageRows({Breakage::FolderInFilesPlace, Breakage::FileInFoldersPlace,
+                     Breakage::UnreadableFile});
+}
+
+void TestForm2::unreadableStoreShowsNoRecord()
+{
+    QFETCH(Breakage, breakage);
+    QFETCH(bool, oldRecordThere);
+    ConfigFolder folder;
+    SettingsStore settings(folder.path());
+    store(settings, QStringLiteral("35"), QStringLiteral("8"));
+    StoreBreaker breaker(folder, breakage);
+    Form2 form(settings);
+    // Mended before anything is compared, as the breaker may have changed this thread's identity.
+    breaker.mend();
+    QCOMPARE(form.label1()->text(), noRecordSentence());
+
+    // The failure is not remembered: the next window shows the record if it has survived.
+    Form2 next(settings);
+    const QString expected = oldRecordThere
+        ? QStringLiteral("Votre meilleur score est de 8 smileys trouvés en 35 secondes")
+        : noRecordSentence();
+    QCOMPARE(next.label1()->text(), expected);
 }
 
 void TestForm2::scoresTwiceIsOneWindow()
@@ -163,11 +245,15 @@
     QWidget mainWindow;
     mainWindow.setWindowIcon(drawnIcon());
     ScoresOpener scores(settings, &mainWindow);
+    // Making the opener loads nothing yet.
+    QVERIFY(!scores.window());
+    QVERIFY(visibleScoresWindows().isEmpty());
 
     scores.open();
     Form2 *first = scores.window();
     QVERIFY(first);
     QVERIFY(QTest::qWaitForWindowExposed(first));
+    checkToolWindow(*first);
     // The window takes its icon from the main window. The two icons come from separate calls, so
     // their pixels are compared.
     QCOMPARE(first->windowIcon().pixmap(32).toImage(), drawnIcon().pixmap(32).toImage());
@@ -182,12 +268,32 @@
              QStringLiteral("Votre meilleur score est de 8 smileys trouvés en 35 secondes"));
 }
 
+// The scores window has no parent to delete it, so one left open could stay on the screen after
+// the opener and the main window are gone.
+void TestForm2::windowGoesWithItsOpener()
+{
+    ConfigFolder folder;
+    SettingsStore settings(folder.path());
+    {
+        QWidget mainWindow;
+        ScoresOpener scores(settings, &mainWindow);
+        scores.open();
+        QVERIFY(scores.window());
+        QVERIFY(QTest::qWaitForWindowExposed(scores.window()));
+        // Without this the check below could pass for want of a window.
+        QVERIFY(visibleScoresWindows().contains(scores.window()));
+    }
+    // Leaves room for a deletion that waits for the event loop.
+    QTRY_VERIFY(visibleScoresWindows().isEmpty());
+}
+
 void TestForm2::reopenedWindowReadsTheStoreAgain()
 {
     ConfigFolder folder;
     SettingsStore settings(folder.path());
     store(settings, QStringLiteral("35"), QStringLiteral("8"));
     QWidget mainWindow;
+    mainWindow.setWindowIcon(drawnIcon());
     ScoresOpener scores(settings, &mainWindow);
     scores.open();
     // A QPointer turns null when the window is deleted, so the test can see that closing destroys
@@ -202,6 +308,10 @@
     scores.open();
     QVERIFY(scores.window());
     QCOMPARE(visibleScoresWindows(), QList<Form2 *>{scores.window()});
+    // Loaded anew, it has the layout of any scores window and the main window's icon.
+    checkToolWindow(*scores.window());
+    QCOMPARE(scores.window()->windowIcon().pixmap(32).toImage(),
+             drawnIcon().pixmap(32).toImage());
     // The new window has read the record stored while the first one was open.
     QCOMPARE(scores.window()->label1()->text(),
              QStringLiteral("Votre meilleur score est de 10 smileys trouvés en 20 secondes"));
